The receiver clock tests set only fresh clocks from the log, and little in them follows a clock from one epoch to the next. In a real conversion, clock and staged messages live on between epochs: the clock is stepped many times, then set again over whatever the steps left.

Please extend the tests to cover setting a clock already in use, a date or time of day that outlives newer messages of the other kind, repeated setting of the epoch clock, long runs of equal steps, and how far a stepped clock drifts from the log until it is set again. Existing checks must stay, and the clocks' behaviour must not change.

The helper `clockAt` stages a log and then declares `ClockReading clock;` right before it calls `setClockFromRd`. That clock is always default-constructed, so every expectation that goes through the helper starts from seven zeros. If `setClockFromRd` left a member alone whenever the staged value was zero, none of those expectations would notice, because the member is zero already.

The converter does not work on such clean state. The staging is documented as never being cleared between messages or epochs, and `ReceiverClocks` holds one epoch clock that is set, stepped and set again. The interesting behaviour therefore lies in the carry-over: what an old date does with a new time of day, and what a setting does to a clock that the steps have left at minute 60 or day 32.

For the first gap, the smallest honest change is to let `clockAt` accept the clock it sets, with a fresh one as the default. The calls with only a log keep their meaning, and a new case can pass a used clock. I prefer this to a second helper that repeats the staging. The comment inside `clockAt` speaks of a fresh clock, so it has to say that the caller may bring one in use.

A concrete input is a clock at 1999-12-32, 23:60:59.75 with time base 3, set from `time(3723500)` and `rd(2024, 3, 5)`. The present helper cannot express the starting state. With the parameter, the expected values are 2024, 3, 5, 1, 2, 3, 0, so the old time base must be replaced by zero as well. A second setting at time of day 0 requires hour, minute and second to be overwritten with zeros. Both follow from the header's promise that the function sets a clock to the latest staged date and time of day.

Date and time arrive in separate messages, so each must persist on its own. After `rd(2024, 3, 5, 1)`, `time(86399000)` and `time(0)`, the clock should read 5 March at 0:00:00, because no newer `RD` has come. Once `rd(2024, 3, 6, 1)` follows, it reads 6 March. The reverse direction matters too: a second `RD` must leave the staged time alone and bring its own time base.

The cases that span several epochs need a staging and a set of clocks that survive between calls. I put both in a small struct, `ClockRun`, with one member function that stages more messages and sets the epoch clock, and another that advances the clock by the interval between two times of day. The second function takes both times explicitly. Reading the earlier one from `timeOfDayMs` in the staging would tie the tests to when that member is updated, which is not what they are about.

Setting the epoch clock repeatedly deserves its own case because of `dateStillMissing`. The header says that a navigation decoder can raise the flag again and that every setting clears it. The test raises it between two settings and expects it to be false after each one. It also gives `lastObs` a real reading beforehand, so that an accidental write to that clock shows up as a changed value.

The next question is how stepping and setting relate. From 3765000 ms the clock stands at 1:02:45. A step to 3795000 ms is 30 seconds, which makes 75, so the minute turns and the second becomes 0: the clock reads 1:03:00 while the log is at 1:03:15. Setting the clock after `time(3795000)` gives 1:03:15. Pinning both readings documents that the loss is real and that a setting repairs it.

The same pairing covers two other sources of difference. A setting drops milliseconds, so 3723500 ms gives second 3, and a half-second step gives 3.5 although the log is exactly at second 4. Across midnight, the interval from 86399000 ms to 0 is -86399, and second 59 becomes -86340 while day, hour and minute stay as they were. A new `RD` and time of day then give the next day at 0:00:00. These expectations record existing behaviour; they do not call it desirable.

For long runs of equal steps, the key rule is that second 60 is kept and only a value above 60 turns the minute. At one second a step, a minute starting at second 0 therefore takes 61 steps. Minute 60 is kept in the same way, so an hour takes 61 times 61, or 3721, steps, and a day takes 24 times that. Checking the reading one step before and exactly at each turn fixes the rule more firmly than any single step could. Intervals of 30 and 7 seconds add the cases where 60 is hit exactly and where it is jumped over.

That rule also gives a useful check against the log. Over one hour of one-second epochs starting at 0:00:00, the clock makes 3600 steps. The first 59 minutes use 3599 of them, so the clock ends at 0:59:01 when the log says 1:00:00. All these values are small whole numbers, so single precision represents them exactly and an equality comparison is safe. Each interval is rounded to single precision, which removes the tiny error of the double products.

`advanced` currently checks year and month after a step but not the time base, which only `KeepsTheTimeBase` looks at. Since I am adding a repeated form of this helper, I make `advanced` compare the time base with its value before the step. The repeated form performs all but the last step directly and leaves the last one to `advanced`. Year and month are therefore checked at the end of a run, where any earlier change would still show. `KeepsTheTimeBase` can then follow its single step with a further 3721.

The interval function also deserves a check across the day. Its inputs grow to tens of millions of milliseconds, and a calculation in single precision would give different tenths in the morning and in the evening. A loop over the 24 hours expects exactly `0.1F` for a step of 100 ms, and `-0.1F` when the times are swapped. I leave out equal times at large counts, because whether two products cancel to exactly zero may depend on how the compiler combines the multiplication and the subtraction.

For the month, `NeverTurnsTheMonth` already shows day 31 becoming 32 from a state that stands at minute 60 and second 60. I add the path that leads there from 23:59:59 on the last day of December: after 62 one-second steps the clock is at 23:60:60, and the 63rd makes it day 32. The helper's year and month checks confirm that it is still December 2024. Apart from the longer loops, which remain cheap float additions, the suite keeps its shape and every current expectation stays in place.

@@ -23,12 +23,11 @@
     return {clock.year, clock.month, clock.day, clock.hour, clock.minute, clock.second, clock.timeBase};
 }
 
-std::array<float, 7> clockAt(const LogBuilder& log) {
-    // The log's messages are staged, and a fresh clock is set from the latest date and time in the
-    // staging.
+std::array<float, 7> clockAt(const LogBuilder& log, ClockReading clock = {}) {
+    // The log's messages are staged, and the clock is set from the latest date and time in the staging. It
+    // is a fresh clock unless the caller brings one that is in use.
     orbconv::MessageStaging staging;
     testsupport::stage(staging, log);
-    ClockReading clock;
     orbconv::setClockFromRd(clock, staging);
     return valuesOf(clock);
 }
@@ -38,6 +37,25 @@
 }
 
 using Values = std::array<float, 7>;
+
+// A staging and the clocks set from it, which live on from one epoch to the next.
+struct ClockRun {
+    orbconv::MessageStaging staging;
+    orbconv::ReceiverClocks clocks;
+
+    // Stages further messages over the earlier ones, then sets the epoch clock.
+    Values setAfter(const LogBuilder& log) {
+        testsupport::stage(staging, log);
+        orbconv::setEpochClockFromRd(clocks, staging);
+        return valuesOf(clocks.epoch);
+    }
+
+    // Moves the epoch clock on by the interval between two times of day; the staging stays as it is.
+    Values stepBetween(std::uint32_t earlierMs, std::uint32_t laterMs) {
+        orbconv::advanceEpochClock(clocks.epoch, orbconv::intervalBetween(earlierMs, laterMs));
+        return valuesOf(clocks.epoch);
+    }
+};
 
 ClockReading clockOf(float day, float hour, float minute, float second) {
     // A December 2024 reading with time base left at its default.
@@ -46,14 +64,24 @@
 
 // Day, hour, minute and second after one step.
 std::array<float, 4> advanced(ClockReading clock, float interval) {
-    // The step must leave year and month alone, as checked next.
+    // The step must leave year, month and time base alone, as checked next.
+    const float timeBase = clock.timeBase;
     orbconv::advanceEpochClock(clock, interval);
     EXPECT_EQ(clock.year, 2024.0F);
     EXPECT_EQ(clock.month, 12.0F);
+    EXPECT_EQ(clock.timeBase, timeBase);
     return {clock.day, clock.hour, clock.minute, clock.second};
 }
 
 using Moment = std::array<float, 4>;
+
+// The same after `steps` steps of one size, at least one.
+Moment advancedOften(ClockReading clock, float interval, int steps) {
+    for (int i = 1; i < steps; ++i) {
+        orbconv::advanceEpochClock(clock, interval);
+    }
+    return advanced(clock, interval);
+}
 
 }  // namespace
 
@@ -90,9 +118,29 @@
               (Values{2024, 2, 29, 0, 0, 2, 0}));
 }
 
+TEST(ClockFromRd, KeepsDateAndTimeUntilTheNextMessageOfTheirKind) {
+    // Past midnight the date is still the old one, until the next RD comes.
+    EXPECT_EQ(clockAt(LogBuilder().rd(2024, 3, 5, 1).time(86399000).time(0)),
+              (Values{2024, 3, 5, 0, 0, 0, 1}));
+    EXPECT_EQ(clockAt(LogBuilder().rd(2024, 3, 5, 1).time(86399000).time(0).rd(2024, 3, 6, 1)),
+              (Values{2024, 3, 6, 0, 0, 0, 1}));
+    // A new date leaves the time of day alone and brings its own time base.
+    EXPECT_EQ(clockAt(LogBuilder().time(3661000).rd(2024, 3, 5, 1).rd(2024, 3, 6, 2)),
+              (Values{2024, 3, 6, 1, 1, 1, 2}));
+}
+
 TEST(ClockFromRd, HasNoDateAheadOfTheFirstDateMessage) {
     // With only a time, the date fields stay 0.
     EXPECT_EQ(clockAt(LogBuilder().time(3661000)), (Values{0, 0, 0, 1, 1, 1, 0}));
+}
+
+TEST(ClockFromRd, ReplacesEveryValueOfAClockInUse) {
+    // A reading that only steps can leave behind.
+    const ClockReading used = {
+        .year = 1999, .month = 12, .day = 32, .hour = 23, .minute = 60, .second = 59.75F, .timeBase = 3};
+    EXPECT_EQ(clockAt(LogBuilder().time(3723500).rd(2024, 3, 5), used), (Values{2024, 3, 5, 1, 2, 3, 0}));
+    // Zeros replace the old values like any other number.
+    EXPECT_EQ(clockAt(LogBuilder().time(0).rd(2024, 3, 5, 1), used), (Values{2024, 3, 5, 0, 0, 0, 1}));
 }
 
 TEST(EpochClock, SettingItTouchesNothingElseButTheMissingDate) {
@@ -110,9 +158,54 @@
     EXPECT_EQ(clocks.surveyInterval, 7.0F);
 }
 
+TEST(EpochClock, EverySettingTakesTheLatestAndClearsTheMissingDate) {
+    ClockRun run;
+    run.clocks.lastObs = clockOf(5, 1, 2, 3);
+    EXPECT_EQ(run.setAfter(LogBuilder().rd(2024, 3, 5, 1).time(3723500)), (Values{2024, 3, 5, 1, 2, 3, 1}));
+    EXPECT_FALSE(run.clocks.dateStillMissing);
+    // The flag may be raised again between two settings; the date is that of the first RD.
+    run.clocks.dateStillMissing = true;
+    EXPECT_EQ(run.setAfter(LogBuilder().time(3753500)), (Values{2024, 3, 5, 1, 2, 33, 1}));
+    EXPECT_FALSE(run.clocks.dateStillMissing);
+    // The last-observation clock keeps the reading that it had.
+    EXPECT_EQ(valuesOf(run.clocks.lastObs), (Values{2024, 12, 5, 1, 2, 3, 0}));
+}
+
 TEST(EpochClock, StartsWithoutADate) {
     EXPECT_TRUE(orbconv::ReceiverClocks().dateStillMissing);
     EXPECT_EQ(valuesOf(orbconv::ReceiverClocks().epoch), Values{});
+}
+
+TEST(EpochClock, SettingItBringsBackWhatAStepLost) {
+    ClockRun run;
+    EXPECT_EQ(run.setAfter(LogBuilder().rd(2024, 12, 5).time(3765000)), (Values{2024, 12, 5, 1, 2, 45, 0}));
+    // The step drops the 15 s beyond the minute, and the next setting has them.
+    EXPECT_EQ(run.stepBetween(3765000, 3795000), (Values{2024, 12, 5, 1, 3, 0, 0}));
+    EXPECT_EQ(run.setAfter(LogBuilder().time(3795000)), (Values{2024, 12, 5, 1, 3, 15, 0}));
+    // A setting drops the half second, so that the step from there stays half a second behind.
+    EXPECT_EQ(run.setAfter(LogBuilder().time(3723500)), (Values{2024, 12, 5, 1, 2, 3, 0}));
+    EXPECT_EQ(run.stepBetween(3723500, 3724000), (Values{2024, 12, 5, 1, 2, 3.5F, 0}));
+    EXPECT_EQ(run.setAfter(LogBuilder().time(3724000)), (Values{2024, 12, 5, 1, 2, 4, 0}));
+}
+
+TEST(EpochClock, OnlyASettingTakesItPastMidnight) {
+    ClockRun run;
+    EXPECT_EQ(run.setAfter(LogBuilder().rd(2024, 12, 5).time(86399000)),
+              (Values{2024, 12, 5, 23, 59, 59, 0}));
+    // The interval is -86399 s, and all of it goes into the second.
+    EXPECT_EQ(run.stepBetween(86399000, 0), (Values{2024, 12, 5, 23, 59, -86340, 0}));
+    EXPECT_EQ(run.setAfter(LogBuilder().rd(2024, 12, 6).time(0)), (Values{2024, 12, 6, 0, 0, 0, 0}));
+}
+
+TEST(EpochClock, FallsBehindTheLogWhileItIsOnlyStepped) {
+    ClockRun run;
+    run.setAfter(LogBuilder().rd(2024, 12, 5).time(0));
+    for (std::uint32_t ms = 0; ms < 3600000; ms += 1000) {
+        run.stepBetween(ms, ms + 1000);
+    }
+    // Each minute takes 61 steps: 59 minutes take 3599 of the 3600, and one step is left.
+    EXPECT_EQ(valuesOf(run.clocks.epoch), (Values{2024, 12, 5, 0, 59, 1, 0}));
+    EXPECT_EQ(run.setAfter(LogBuilder().time(3600000)), (Values{2024, 12, 5, 1, 0, 0, 0}));
 }
 
 TEST(IntervalBetween, IsTheDifferenceOfTwoProductsInDoublePrecision) {
@@ -122,6 +215,15 @@
     // In single precision 86399.8 - 86399.6 would be 0.203125.
     EXPECT_EQ(orbconv::intervalBetween(86399600, 86399800), 0.2F);
     EXPECT_EQ(orbconv::intervalBetween(86399950, 86400000), 0.05F);
+}
+
+TEST(IntervalBetween, IsTheSameForTheSameStepAllDay) {
+    // A tenth of a second stays the single-precision number nearest to 0.1, however late it is.
+    for (std::uint32_t hour = 0; hour < 24; ++hour) {
+        const std::uint32_t earlierMs = hour * 3600000;
+        EXPECT_EQ(orbconv::intervalBetween(earlierMs, earlierMs + 100), 0.1F) << hour;
+        EXPECT_EQ(orbconv::intervalBetween(earlierMs + 100, earlierMs), -0.1F) << hour;
+    }
 }
 
 TEST(IntervalBetween, IsNegativeAcrossMidnight) {
@@ -191,10 +293,36 @@
     EXPECT_EQ(advanced(clockOf(5, 23, 59, 59), 1), (Moment{5, 23, 59, 60}));
 }
 
+TEST(AdvanceEpochClock, AMinuteTakesTheStepsThatLeadBeyondSixty) {
+    // Steps of 1 s and 30 s meet 60 and stay there for one step; steps of 7 s go from 56 past it.
+    EXPECT_EQ(advancedOften(clockOf(5, 1, 2, 0), 1, 60), (Moment{5, 1, 2, 60}));
+    EXPECT_EQ(advancedOften(clockOf(5, 1, 2, 0), 1, 61), (Moment{5, 1, 3, 0}));
+    EXPECT_EQ(advancedOften(clockOf(5, 1, 2, 0), 30, 2), (Moment{5, 1, 2, 60}));
+    EXPECT_EQ(advancedOften(clockOf(5, 1, 2, 0), 30, 3), (Moment{5, 1, 3, 0}));
+    EXPECT_EQ(advancedOften(clockOf(5, 1, 2, 0), 7, 8), (Moment{5, 1, 2, 56}));
+    EXPECT_EQ(advancedOften(clockOf(5, 1, 2, 0), 7, 9), (Moment{5, 1, 3, 0}));
+}
+
+TEST(AdvanceEpochClock, AnHourHas61MinutesOf61Steps) {
+    constexpr int stepsOfAnHour = 61 * 61;
+    EXPECT_EQ(advancedOften(clockOf(5, 1, 0, 0), 1, stepsOfAnHour - 1), (Moment{5, 1, 60, 60}));
+    EXPECT_EQ(advancedOften(clockOf(5, 1, 0, 0), 1, stepsOfAnHour), (Moment{5, 2, 0, 0}));
+    // The day has its 24 hours, each of that length.
+    EXPECT_EQ(advancedOften(clockOf(5, 0, 0, 0), 1, 24 * stepsOfAnHour - 1), (Moment{5, 23, 60, 60}));
+    EXPECT_EQ(advancedOften(clockOf(5, 0, 0, 0), 1, 24 * stepsOfAnHour), (Moment{6, 0, 0, 0}));
+}
+
 TEST(AdvanceEpochClock, NeverTurnsTheMonth) {
     // Day 31 becomes 32: there is no calendar check.
     EXPECT_EQ(advanced(clockOf(31, 23, 60, 60), 1), (Moment{32, 0, 0, 0}));
     EXPECT_EQ(advanced(clockOf(99, 23, 60, 60), 1), (Moment{100, 0, 0, 0}));
+}
+
+TEST(AdvanceEpochClock, StepsFromTheLastSecondOfTheYearToDay32) {
+    // Two steps lead to 23:60:00 and 60 more to 23:60:60; the next one turns minute, hour and day.
+    EXPECT_EQ(advancedOften(clockOf(31, 23, 59, 59), 1, 2), (Moment{31, 23, 60, 0}));
+    EXPECT_EQ(advancedOften(clockOf(31, 23, 59, 59), 1, 62), (Moment{31, 23, 60, 60}));
+    EXPECT_EQ(advancedOften(clockOf(31, 23, 59, 59), 1, 63), (Moment{32, 0, 0, 0}));
 }
 
 TEST(AdvanceEpochClock, NegativeIntervalRunsTheSecondBelowZero) {
@@ -207,6 +335,8 @@
     clock.timeBase = 3;
     orbconv::advanceEpochClock(clock, 1);
     EXPECT_EQ(clock.timeBase, 3.0F);
+    // An hour of further steps keeps it as well, which advanced() checks at the last of them.
+    EXPECT_EQ(advancedOften(clock, 1, 61 * 61), (Moment{6, 1, 0, 0}));
 }
 
 TEST(TimeScaleName, HasFourNames) {
